Saving fails for a file whose name is legal but close to the file system's length limit, because the hidden temporary name built from it is longer than the name itself. Such a file should save like any other, including when its name is in a non-Latin script. Users cannot be expected to shorten a name that the disk accepts. Temporary names for short file names should keep their present form.

`nameFreely` builds each temporary name from a dot, the whole of `base`, another dot, a random 32-bit number in base 36 and a tilde. The number takes up to seven digits, so the temporary name can be ten bytes longer than the file's own name. Most Linux file systems allow 255 bytes per name. A file name of 246 to 255 bytes is therefore valid by itself, yet its temporary name may not be. The system call behind `create` then fails, and the save probably ends with a complaint about a name that the disk would have accepted.

With a 250-byte `base`, the present expression gives 253 bytes plus the digits, so 260 bytes with a seven-digit number, and almost every attempt is too long. With 246 bytes the result depends on chance: a six-digit number gives exactly 255 bytes and fits, while a seven-digit one gives 256 and does not. Seven digits come up for roughly half of all 32-bit values, so the same file may save once and fail the next time.

The temporary name does not need the whole of `base`. The random number is what makes it free, and the repeated part only helps a person recognise a leftover. I will therefore repeat at most 100 bytes of it, which gives at most 110 bytes in total. Cutting at 245 would be enough for a 255-byte limit, but some file systems allow less, and a shorter piece leaves room there without having to ask for the limit. Dropping `base` altogether would also work, but it would change the temporary name of every file and make a leftover harder to identify.

The cut must not split a character. Qt 6 encodes file names as UTF-8 on Linux, and some file systems refuse a name that is not valid UTF-8. So if the byte at the cut is a continuation byte, I move the cut back to the start of that character. A name of 84 three-byte characters is 252 bytes long: byte 100 falls inside the 34th character, so the cut moves to 99 and keeps 33 whole characters. A `base` of 100 bytes or fewer is returned as it is, so ordinary names such as `rfarm.txt` give the same pattern as today. For longer names, the one outward difference is that the temporary file carries only the beginning of the name.

A test should save a file with a 255-byte ASCII name, read it back and check that the folder holds nothing else. A second case should do the same with the 84-character name, ideally also with the unnamed-file open made to fail through `systemCalls()`, so that the named fallback is covered. A name of 300 bytes must still be refused and leave no temporary file. That refusal should now come when the file takes its final name, which still has to be checked against the rest of the save.

@@ -40,6 +40,24 @@
     if (error == EACCES || error == EPERM || error == EROFS)
         return Text::tr("The folder or the file may not be written to (%1).").arg(reason);
     return reason + u'.';
+}
+
+// How many bytes of the final name a temporary one repeats at most. File systems commonly allow
+// 255 bytes for a name and some allow fewer, and the dots, the number and the tilde that are
+// added need room as well.
+constexpr qsizetype MaxStemBytes = 100;
+
+// The beginning of `base` that goes into a temporary name: all of it when it is short enough,
+// otherwise as many whole characters as fit, since some file systems refuse broken UTF-8.
+QByteArray temporaryStem(const QByteArray &base)
+{
+    if (base.size() <= MaxStemBytes)
+        return base;
+    qsizetype end = MaxStemBytes;
+    // A continuation byte just after the cut belongs to a character that the cut would split.
+    while (end > 0 && (uchar(base.at(end)) & 0xC0) == 0x80)
+        --end;
+    return base.left(end);
 }
 
 // The new file while it is being written: a descriptor, and the temporary name it has been
@@ -114,14 +132,15 @@
     }
 
 private:
-    // Tries hidden names in `folder` until `create` makes one that was free.
+    // Tries hidden names in `folder` until `create` makes one that was free. They begin like
+    // `base`, but stay short enough for the file system however long `base` is.
     template <typename Create>
     bool nameFreely(const QByteArray &folder, const QByteArray &base, Create create)
     {
+        const QByteArray prefix = folder + "/." + temporaryStem(base) + '.';
         for (int attempt = 0; attempt < 100; ++attempt) {
-            const QByteArray name = folder + "/." + base + '.' +
-                                    QByteArray::number(QRandomGenerator::global()->generate(), 36) +
-                                    '~';
+            const QByteArray name =
+                prefix + QByteArray::number(QRandomGenerator::global()->generate(), 36) + '~';
             if (retryInterrupted([&] { return create(name); }) >= 0) {
                 m_name = name;
                 return true;
